The three states of the time and light program windows each spell out the same opening steps: load the master, press the panel button, and make sure that the opened widget is a ProgramListWindow. The part that sets one state apart from another is hard to spot among those steps, and a change to the opening has to be made in three places. State the opening steps once, so that a row holds just its own clicks and checks. The rows, their names, their order, the clicks and the checks must stay as they are.

Each of the three rows starts with the same four steps. It calls loadMaster with p.readCode and p.entries and returns when that gives false, it calls rig.openFromPanel with p.button, it casts the widget to ProgramListWindow, and it returns when the cast gives null. Only after that comes what the row is about: a click on a used row, the delete question, or the entry frame. The copies agree today, but nothing keeps them in agreement. The explanation of the cast also stands in the first row alone, so someone who reads the delete row has to find it elsewhere.

A smaller awkwardness sits beside this one. ProgramWindow already groups a window's name, button, read command and entries, yet loadMaster takes the read command and the entries as two separate parameters. Each row therefore unpacks the struct by hand. The struct is also declared after loadMaster, which is why the function cannot take it as it stands.

I put the shared steps into one function in the anonymous namespace, driveProgramWindow. It takes the rig, the ProgramWindow and a callback, and it calls the callback with the ProgramListWindow once the cast has succeeded. The two early exits move there with it, and so does the comment about a widget of the wrong class. A row then consists of its name, its state text and a callback that starts with the first click or check of that state.

A helper that builds a whole HitState is the other obvious choice. It would hide the [p] capture as well, and the rows would be a little shorter. However, it would put the state text and the callback behind another call, and it would shift the indentation of every body for little gain. With driveProgramWindow called inside the existing row lambda, the push_back calls keep their shape and the bodies keep their depth. The comment above the rows that explains why p is copied also stays true, because each row lambda still captures p by value.

For loadMaster I move ProgramWindow above it and pass the struct itself. The alternative is to leave the signature alone and unpack the struct inside driveProgramWindow, which would work too. I prefer the struct because the read command and the entries belong together, and a caller can then no longer pair one window's command with the other window's block. The limit of 1000 values still applies, so its comment stays and now names p.entries.

An example shows that the load does not change. Take a ProgramWindow with readCode "T82000" and entries {7, 0, 9}. At present loadMaster receives those two values, fills a block of 1000 cells with 42, copies 7, 0 and 9 into cells 0 to 2, and stores the data lines under "T82000". With the struct as parameter, the copy reads from p.entries and the key is p.readCode. Cells 0 to 2 again hold 7, 0 and 9, cells 3 to 999 hold 42, and the lines sit under the same command.

The delete row serves as a second example. Today, when the load succeeds and the widget is a ProgramListWindow, the row double-clicks cell (1, 1), returns if DeleteFrame is not visible, and otherwise calls rig.check with "delete question". Under the new lines the same double click, the same visibility test and the same check run inside the callback. If loadMaster returns false, neither form presses the panel button. If the cast gives null, neither form clicks or checks anything.

The checks now receive window where they received w. Both point to the same object: window is the result of the qobject_cast on w, and ProgramListWindow derives from QDialog, so it converts implicitly to the QWidget pointer that check and checkWithPicks take. Whatever the rig records about a window therefore comes from the same widget as before. I could hand both pointers to the callback, but a second name for one object would only make a reader wonder about the difference.

Lifetimes need a look, because callbacks now nest one level deeper. The row lambda owns its copy of p and passes it by reference to driveProgramWindow, which uses it only during the call. The callback captures rig by reference, and driveProgramWindow takes it as a const std::function reference without storing it. HitRig documents withModal as driving the window while the trigger runs, and openFromPanel probably goes through it, so the callback should have finished before driveProgramWindow returns. The present code already relies on that, since its inner lambda captures by reference as well.

Two silent exits deserve a remark. A failed load and a widget of the wrong class both end a row without a check, and the result of openFromPanel is ignored. I keep all of that as it is, because turning these cases into findings would change what the table reports, and that is a separate decision. With the steps in one function, such a decision would need only one place. The comment in loadMaster that says what a false return leads to has to name driveProgramWindow, since the rows no longer test the result themselves.

No new test is needed, because these rows are themselves the test, and the refactoring should leave their outcome alone. What has to hold is that both windows still yield the same three states in the same order, with the labels "opened", "a used row chosen", "delete question" and "entry frame" unchanged. The number of checks that the rig counts for these rows should also stay equal, which is the quickest way to notice a callback that never runs. The only new include is the standard header functional, because the file now names std::function itself.

@@ -12,34 +12,49 @@
 
 #include <QGroupBox>
 #include <QTableWidget>
+#include <functional>
 
 namespace {
 
+// One program window: its name in the table, the panel button that opens it,
+// the command that reads its block and the first values of that block.
+struct ProgramWindow {
+    const char* name;
+    const char* button;
+    const char* readCode;
+    std::vector<int> entries;
+};
+
 // A master whose installation list holds one module of each kind, and a
-// block of two entries (the rest empty) behind the read command.
-bool loadMaster(HitRig& rig, const char* readCode, const std::vector<int>& firstEntries)
+// block of two entries (the rest empty) behind the window's read command.
+bool loadMaster(HitRig& rig, const ProgramWindow& p)
 {
     // The master's default image gets its installation list swapped for one module of each kind,
     // so the windows find every kind they look up.
     std::vector<int> image = ModuleSimulator::defaultImage(ModuleType::Master);
     setInstallationList(image, moduleOfEachKind());
     // For example, the light programs' ten entries fill cells 0 to 9 and cells 10 to 999 keep 42;
-    // firstEntries must not exceed 1000 values.
+    // p.entries must not exceed 1000 values.
     std::vector<int> block(1000, 42);
-    std::copy(firstEntries.begin(), firstEntries.end(), block.begin());
-    // The simulator answers readCode with the block as data lines; a false return makes each row
-    // below stop before opening anything.
+    std::copy(p.entries.begin(), p.entries.end(), block.begin());
+    // The simulator answers p.readCode with the block as data lines; a false return makes
+    // driveProgramWindow stop before opening anything.
     return rig.load(ModuleType::Master, image, [&](ModuleSimulator::Config& c) {
-        c.linesByCommand[readCode] = ModuleSimulator::dataLines(block);
+        c.linesByCommand[p.readCode] = ModuleSimulator::dataLines(block);
     });
 }
 
-struct ProgramWindow {
-    const char* name;
-    const char* button;
-    const char* readCode;
-    std::vector<int> entries;
-};
+// Loads the master, opens the program window with its panel button and hands it to `drive`, which
+// brings it into its states and checks them. A load that fails, or an opened widget that is not a
+// ProgramListWindow, ends the row with no check.
+void driveProgramWindow(HitRig& rig, const ProgramWindow& p, const std::function<void(ProgramListWindow*)>& drive)
+{
+    if (!loadMaster(rig, p)) return;
+    rig.openFromPanel(p.button, [&](QWidget* w) {
+        auto* window = qobject_cast<ProgramListWindow*>(w);
+        if (window) drive(window);
+    });
+}
 
 // Both windows share the same states and differ only in panel button, read command and entries.
 const ProgramWindow kWindows[] = {
@@ -56,43 +71,32 @@
         // The lambda copies p, because each row runs after this loop's reference to the kWindows
         // entry is gone; the same three rows are built for both windows, so six in all.
         rows.push_back({p.name, "opened after the block's read, a used row chosen", [p](HitRig& rig) {
-                            if (!loadMaster(rig, p.readCode, p.entries)) return;
-                            // openFromPanel hands over the opened widget; a widget that is not a
-                            // ProgramListWindow ends the row with no check.
-                            rig.openFromPanel(p.button, [&](QWidget* w) {
-                                auto* window = qobject_cast<ProgramListWindow*>(w);
-                                if (!window) return;
-                                rig.check(w, "opened");
+                            driveProgramWindow(rig, p, [&](ProgramListWindow* window) {
+                                rig.check(window, "opened");
                                 // The click goes through the grid's viewport at the centre of row
                                 // 0, column 1, as a user's click lands.
                                 hitcheck::clickThroughAt(
                                     window->Grid->viewport(),
                                     window->Grid->visualRect(window->Grid->model()->index(0, 1)).center());
-                                rig.check(w, "a used row chosen");
+                                rig.check(window, "a used row chosen");
                             });
                         }});
         rows.push_back({p.name, "the delete question", [p](HitRig& rig) {
-                            if (!loadMaster(rig, p.readCode, p.entries)) return;
-                            rig.openFromPanel(p.button, [&](QWidget* w) {
-                                auto* window = qobject_cast<ProgramListWindow*>(w);
-                                if (!window) return;
+                            driveProgramWindow(rig, p, [&](ProgramListWindow* window) {
                                 hitcheck::doubleClickCell(window->Grid, 1, 1);
                                 // The question is checked only when the double-click shows
                                 // DeleteFrame; otherwise the row ends without a check.
                                 if (!window->DeleteFrame->isVisible()) return;
-                                rig.check(w, "delete question");
+                                rig.check(window, "delete question");
                             });
                         }});
         rows.push_back({p.name, "the entry frame with each of its pickers", [p](HitRig& rig) {
-                            if (!loadMaster(rig, p.readCode, p.entries)) return;
-                            rig.openFromPanel(p.button, [&](QWidget* w) {
-                                auto* window = qobject_cast<ProgramListWindow*>(w);
-                                if (!window) return;
+                            driveProgramWindow(rig, p, [&](ProgramListWindow* window) {
                                 hitcheck::doubleClickCell(window->Grid, 5, 1);
                                 // checkWithPicks runs only once Entry reports open after the
                                 // double-click on row 5.
                                 if (!window->Entry->isOpen()) return;
-                                rig.checkWithPicks(w, "entry frame");
+                                rig.checkWithPicks(window, "entry frame");
                             });
                         }});
     }
